When `settleRequests` gives up, the test learns only that it returned false, not what was still under way. If its own request fails, it waits the full 30 seconds for an answer that cannot come. An answer that arrives after the wait has ended writes to a variable that no longer exists. It can also report quiet while a download started by its last frame is still running. Giving up should be recorded as a test failure that says what went wrong, a failed request should end the wait at once, late answers should be harmless, and a running download should count as traffic.

`settleRequests` works in rounds. Each round notes how many requests the server has logged, sends a user-shows request of its own, waits for the answer, waits for the download workers to finish, steps one frame and compares the count again. If only its own request was added, traffic has stopped. The idea is sound, because the API requests go out one at a time and in order. The weak points are in how a round ends when something goes wrong, and in the final comparison.

The first weakness is the lifetime of `answered`. It is a local variable of the loop body, and the callback captures it by reference. If the answer takes 31 seconds, `waitUntil` gives up at 30 and the function returns false, while the request still holds the callback. When the answer is delivered later, the lambda writes through a reference into a stack frame that is gone. That could corrupt something in tear-down or in the next test, far from the real cause. The flag therefore has to live as long as the handlers do, so I put it in a small `Probe` struct held by a `shared_ptr` that the handlers capture by value.

The second weakness is that the request is sent without a failure handler. `requestUserShows` takes an optional one, and its contract is that after a failure the callback is never called. Suppose a test makes the server answer that path with status 500. At present `answered` stays false, the wait runs for its full 30 seconds and the result is false. With a handler that sets `done`, the wait ends as soon as the failure is delivered, the result is still false, and the message says that the request failed with code 500, assuming the response code is the HTTP status.

I considered treating a failed request as good enough, since a failure also shows that the requests queued before it are finished. But a failed request makes the function return false today, and a test that breaks this path should hear about it rather than be told that all is quiet. So the result stays the same and only the delay goes away. `Probe` starts with its `problem` set to "got no answer". Success clears it and failure replaces it, so one condition after the wait covers both a timeout and a failure.

The third weakness is the comparison after `stepFrames(1)`. The workers are known to be idle before that frame, but the frame itself can start a download. Take 10 requests before the round. The round's own request makes 11, and the frame starts a worker whose request has not reached the server yet. The present line sees 11 and returns true with a download in flight. The new condition also asks that `DataManager::activeWorkers()` is 0, so this case goes to another round, whose worker wait then covers the download.

The order inside that condition matters. The worker count is read first and the request log second. If a worker finishes just before the count is read, its request has already reached the server, so the log shows 12 and the round is not taken as quiet. Read the other way round, a download could reach the server and finish between the two checks and be missed by both.

The last weakness is silence. All three ways of giving up return a bare false, and `EXPECT_TRUE(settleRequests())` can report nothing more than that. I use `ADD_FAILURE()` at each of them, because it is non-fatal and leaves the boolean result to the caller. One message names the round and the problem with its own request, one gives the number of downloads still running, and the one after 20 rounds lists what the last round sent. The consequence is that a test which ignores the result now fails too, which is right for a wait that did not succeed.

For the list I print request paths rather than full targets. The targets carry the common query on every request, which would bury the useful part. `before` moves out of the loop so that the final message can start at the last round's first request. If the log is shorter than that position, the helper simply answers "none".

The limits of 20 rounds and 30 seconds stay as they are, and a run that settles normally sends the same requests as before. A test could pin the failure path by setting a status fault on the user-shows path and using gtest's non-fatal failure check to expect the message. The late answer is best checked with a reply delayed beyond the wait under an address sanitizer, though 30 seconds is a long time for a routine test.

@@ -2,9 +2,13 @@
  * Saves the director's view and frame interval before each test and puts them back after it,
  * around the stage fixture's own set-up and tear-down. Its helpers find the layer under a scene
  * and read the server's request log, either to list users asked for or to tell when traffic has
- * stopped.
+ * stopped. When it does not stop, the recorded test failure says what was still under way.
  */
 #include "tests/bridge/BridgeTestFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -12,6 +16,24 @@
 #include "engine/node/Scene.h"
 #include "src/net/MKHttpProtocl.h"
 #include "src/resource/DataManager.h"
+
+namespace {
+
+// What became of the request that a settling round sends last. The request's handlers share it
+// with the wait, so an answer that comes after the wait has given up still finds it alive.
+struct Probe {
+    bool done = false;
+    std::string problem = "got no answer";  // empty once answered
+};
+
+// The paths of the requests from position `from` on, in order, for a failure message.
+std::string pathsSince(const std::vector<testsupport::DevServerRequest>& requests, size_t from) {
+    std::string text;
+    for (size_t i = from; i < requests.size(); ++i) text += (text.empty() ? "" : ", ") + requests[i].path;
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void BridgeTestFixture::SetUp() {
     engine::Director* director = engine::Director::getInstance();
@@ -60,17 +82,34 @@
 bool BridgeTestFixture::settleRequests() {
     // The API requests go out one at a time, in order: once one sent last is answered, those
     // before it are too. Their replies may send more, so again until a round sends nothing else.
+    size_t before = 0;
     for (int round = 0; round < 20; ++round) {
-        const size_t before = server->requests().size();
-        bool answered = false;
-        IDSSingleton<MKHttpProtocl>::GetInstance()->requestUserShows([&answered](std::string&) { answered = true; },
-                                                                     kGirl);
-        if (!testsupport::waitUntil([&answered] { return answered; }, 30.0)) return false;
-        if (!testsupport::waitUntil([] { return DataManager::activeWorkers() == 0; }, 30.0)) return false;
+        before = server->requests().size();
+        const auto probe = std::make_shared<Probe>();
+        const auto finish = [probe](const std::string& problem) {
+            probe->done = true;
+            probe->problem = problem;
+        };
+        IDSSingleton<MKHttpProtocl>::GetInstance()->requestUserShows(
+            [finish](std::string&) { finish(""); }, kGirl,
+            [finish](long code) { finish("failed with code " + std::to_string(code)); });
+        if (!testsupport::waitUntil([probe] { return probe->done; }, 30.0) || !probe->problem.empty()) {
+            ADD_FAILURE() << "settling round " << round + 1 << ": its own request " << probe->problem;
+            return false;
+        }
+        if (!testsupport::waitUntil([] { return DataManager::activeWorkers() == 0; }, 30.0)) {
+            ADD_FAILURE() << "settling round " << round + 1 << ": downloads still running: "
+                          << DataManager::activeWorkers();
+            return false;
+        }
         testsupport::stepFrames(1);
         // With 10 requests before, 11 means only this round's own was sent; 12 means another
         // round.
-        if (server->requests().size() == before + 1) return true;
+        // A download that the frame started counts even before the server has heard of it; the
+        // workers are read first, so one that ends in between is still found in the log.
+        if (DataManager::activeWorkers() == 0 && server->requests().size() == before + 1) return true;
     }
+    ADD_FAILURE() << "requests did not settle in 20 rounds; sent since the last one began: "
+                  << pathsSince(server->requests(), before);
     return false;
 }
